The real-terminal corpus tests judge the calculator by running a case twice, with and without it, and comparing only the final pictures. Nothing checks that both runs began from the same picture. A run that started differently can therefore pass, or fail in a way that looks like the calculator's fault. Both the pop-up test (for cases with follow-up output) and the resize test should also require equal starting pictures and say which end differed. A picture that cannot be saved for the comparison should be reported, and the resize test should stop once its calculator run has failed.

Both tests here rest on a controlled comparison: the same case runs once with the calculator and once without it, and the final pictures must not differ by a pixel. That is the right measure, because a terminal is free to rewrap or redraw in its own way. But such a comparison only means something when the two runs start from the same state, and nothing in the present code establishes that.

In the pop-up test, `run` returns a pair, and the test unpacks the second call into `beforeWithout` and `endWithout`. Only `end` and `endWithout` are passed to `XTerminal::differingPixels`. `beforeWithout` is never used, and `before` is not used after the call either. The resize test has even less to work with, because `resizedPicture` returns the end picture alone.

Comparing the two `before` values in the test would not work as things stand. `run` returns `before` as the path of a screenshot in the terminal's own folder, and the `XTerminal` destructor removes that folder unless screenshots are kept by an environment setting. By the time the test holds the path, the file is normally gone. Only the end picture is moved into the folder of `CorpusFiles`.

Take a case whose `after` lines clear the screen, and suppose the second run starts from a picture that differs from the first by 640 pixels. Both runs end on the same cleared screen, so the present check compares 0 with 0 and passes, although the runs were never comparable. With the new check, the starting pictures give 640 where 0 is expected, and the test fails with the message that the runs did not begin alike.

The opposite situation is just as unhelpful today. If the starting difference survives to the end, the only failure is a pixel count for the end pictures, and the natural reading is that the calculator damaged the window. With both ends compared, two failures appear, and the first one points at the start of the run instead.

So each run should hand back both pictures, in files that are still there when the terminal is not. I return a small `Pictures` struct with `before` and `end` from both functions, and I pass two of them to `expectSamePictures`, which makes the two comparisons with a message for each. Naming the fields also reads better than a pair of strings, and both tests then apply exactly the same rule.

For saving the pictures I prefer a copy to the present `std::rename`. The starting picture serves as the reference for `waitForPicture`, whose failure message directs the reader to `t.directory()`. Moving the file away would leave that folder without the very picture the message is about. A copy through the standard file streams leaves the original in place, and `<fstream>` is already included.

The result of `std::rename` is also ignored at present. If `waitForStillPicture` returns an empty string, the rename fails silently, the returned path names a file that does not exist, and the test later reports -1 where it wants 0. In `keep`, the source stream does not open for an empty path, so the expectation fails right there and names both paths. When that happens in the run without the calculator, the later comparison still fails as well, and in the calculator run the test stops there already failed, so no check becomes weaker.

The new starting check must not introduce flakiness. `waitForStillPicture` accepts a picture that stays the same for 100 ms by default, and a slow terminal could pause that long in the middle of drawing. In the calculator run of the pop-up test, such a picture would be exposed when the window is compared with it after closing. The run without the calculator has no such safeguard, and until now it did not need one.

For that reason `firstPicture` takes the starting picture of the earlier run and first calls `waitForPicture` on it, then takes its own still picture. If the expected picture arrives late, the second run waits for it. If it never arrives, the wait ends at its time limit and `expectSamePictures` reports the difference. I ignore the return value of that wait on purpose, so that the verdict is given in one place, and the comment says so.

The start-up code is the same in both functions apart from small differences, so it moves into `freshScript` and `firstPicture`. `freshScript` writes the script and unlinks both marks. The resize function unlinks only `.ready` today, and unlinking `.after` too is harmless because it never waits for that mark. `firstPicture` keeps the distinction made in `run`: a case without `ready` waits for the mark, while a program that draws its own screen gets the longer still time of 600 ms.

Extra files in the `CorpusFiles` folder could matter to a case that lists that folder. The second run already executes with the first run's end picture lying there, and its end must match, so the cases that run twice probably do not depend on it. The new names add `-before` to the existing ones, so the two pictures of a run do not overwrite each other.

A case without `after` still makes only one run in the pop-up test, and its check is the existing one that the closed calculator leaves the starting picture. There is no second run to compare with, so `run` returns an empty `Pictures` for it, and the test returns before using it. In the resize test I add the same early return on `HasFailure()` that the pop-up test has: once the calculator run has failed, a second terminal would only add noise to a test that is already red.

What the tests should pin down is that the runs are equal at both ends, for every case that runs twice. The expected value stays 0 throughout, with no tolerance, because the script, the window size and the terminal are the same in both runs. The starting pictures should therefore match wherever the output itself is deterministic, which the existing comparison of the ends already presupposes.

@@ -1,6 +1,7 @@
 // The corpus in real xterm and kitty: each output popped over, moved,
 // jumped and closed, and the window the same pixel for pixel as before;
-// what the program prints next lands as it would have without the pop-up.
+// what the program prints next lands as it would have without the pop-up:
+// a second run without it, begun from the same picture, is the measure.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,24 +28,62 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Runs the case; with `popUp`, the calculator over it, moved and jumped.
-// The screenshot before, and the one at the end (after `after`, if any).
-std::pair<std::string, std::string> run(XTerminal::Kind kind, const CorpusCase& c, const CorpusFiles& files,
-                                        bool popUp) {
+// What a run of a case showed before the calculator came, and at its end:
+// copies in the folder of the CorpusFiles, which outlives the terminal's.
+struct Pictures {
+    std::string before;
+    std::string end;
+};
+
+// Copies a screenshot into the folder of `files`; the copy's path.
+std::string keep(const std::string& picture, const CorpusFiles& files, const std::string& name) {
+    const std::string kept = files.directory() + "/" + name + ".ppm";
+    std::ifstream from(picture, std::ios::binary);
+    std::ofstream to(kept, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    EXPECT_TRUE(from.is_open() && to.good()) << "could not copy '" << picture << "' to " << kept;
+    return kept;
+}
+
+// Writes the case's script and takes away the marks of an earlier run.
+std::string freshScript(const CorpusCase& c, const CorpusFiles& files) {
     const std::string script = files.script(c, fixture);
     unlink((script + ".ready").c_str());
     unlink((script + ".after").c_str());
+    return script;
+}
+
+// The picture once the case has drawn its output. `start`, unless empty, is
+// the one that the run to compare with began from: a still picture may be
+// half drawn, so that one is waited for first. Whether it came is for
+// expectSamePictures to tell.
+std::string firstPicture(XTerminal& t, const CorpusCase& c, const std::string& script, const std::string& start) {
+    if (c.ready == nullptr) {
+        EXPECT_TRUE(XTerminal::waitUntil([&] { return exists(script + ".ready"); }));
+    }
+    if (!start.empty()) t.waitForPicture(start);
+    const int stillMs = c.ready == nullptr ? 100 : 600;   // longer for a program drawing its screen
+    const std::string first = t.waitForStillPicture(20000, stillMs);
+    EXPECT_FALSE(first.empty());
+    return first;
+}
+
+// The runs with and without the calculator: alike before it and at the end.
+void expectSamePictures(const Pictures& with, const Pictures& without) {
+    EXPECT_EQ(XTerminal::differingPixels(with.before, without.before), 0) << "the two runs did not begin alike";
+    EXPECT_EQ(XTerminal::differingPixels(with.end, without.end), 0) << "the two runs did not end alike";
+}
+
+// Runs the case; with `popUp`, the calculator over it, moved and jumped.
+// The pictures before and after `after`; none for a case without `after`.
+Pictures run(XTerminal::Kind kind, const CorpusCase& c, const CorpusFiles& files, bool popUp,
+             const std::string& start = "") {
+    const std::string script = freshScript(c, files);
     XTerminal t(kind, numlet + " sh " + script, {c.columns, c.rows, {}});
     EXPECT_TRUE(t.ok()) << t.error();
     if (!t.ok()) return {};
-    std::string before;
-    if (c.ready == nullptr) {
-        EXPECT_TRUE(XTerminal::waitUntil([&] { return exists(script + ".ready"); }));
-        before = t.waitForStillPicture();
-    } else {
-        before = t.waitForStillPicture(20000, 600);   // a program drawing its screen
-    }
-    EXPECT_FALSE(before.empty());
+    const std::string before = firstPicture(t, c, script, start);
     if (popUp) {
         EXPECT_TRUE(t.key({"F12"}));
         EXPECT_FALSE(t.waitForChangeFrom(before).empty()) << "the calculator did not show";
@@ -53,14 +92,12 @@
         EXPECT_TRUE(t.key({"F12"}));
         EXPECT_EQ(t.waitForPicture(before), 0) << "pictures in " << t.directory();
     }
-    if (c.after == nullptr) return {before, before};
+    if (c.after == nullptr) return {};
     EXPECT_TRUE(t.key({"Return"}));
     EXPECT_TRUE(XTerminal::waitUntil([&] { return exists(script + ".after"); }));
     const std::string end = t.waitForStillPicture();
-    // The pictures outlive the terminal's folder.
-    const std::string kept = files.directory() + "/" + c.name + (popUp ? "-with" : "-without") + ".ppm";
-    std::rename(end.c_str(), kept.c_str());
-    return {before, kept};
+    const std::string name = std::string(c.name) + (popUp ? "-with" : "-without");
+    return {keep(before, files, name + "-before"), keep(end, files, name)};
 }
 
 using RealCase = std::tuple<XTerminal::Kind, CorpusCase>;
@@ -84,10 +121,10 @@
 TEST_P(RealTerminalCorpus, PoppedOverMovedJumpedAndClosedLeavesEveryPixel) {
     const auto& [kind, c] = GetParam();
     CorpusFiles files;
-    const auto [before, end] = run(kind, c, files, true);
+    const Pictures with = run(kind, c, files, true);
     if (c.after == nullptr || HasFailure()) return;
-    const auto [beforeWithout, endWithout] = run(kind, c, files, false);
-    EXPECT_EQ(XTerminal::differingPixels(end, endWithout), 0);
+    const Pictures without = run(kind, c, files, false, with.before);
+    expectSamePictures(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealTerminalCorpus,
@@ -98,15 +135,14 @@
 namespace {
 
 // A corpus case made 80 x 24 and its size again (with `popUp`, while the
-// calculator is up); the picture at the end.
-std::string resizedPicture(XTerminal::Kind kind, const CorpusCase& c, const CorpusFiles& files, bool popUp) {
-    const std::string script = files.script(c, fixture);
-    unlink((script + ".ready").c_str());
+// calculator is up); the pictures before that and at the end.
+Pictures runResized(XTerminal::Kind kind, const CorpusCase& c, const CorpusFiles& files, bool popUp,
+                    const std::string& start = "") {
+    const std::string script = freshScript(c, files);
     XTerminal t(kind, numlet + " sh " + script, {c.columns, c.rows, {}});
     EXPECT_TRUE(t.ok()) << t.error();
-    if (!t.ok()) return "";
-    EXPECT_TRUE(XTerminal::waitUntil([&] { return exists(script + ".ready"); }));
-    const std::string before = t.waitForStillPicture();
+    if (!t.ok()) return {};
+    const std::string before = firstPicture(t, c, script, start);
     if (popUp) {
         EXPECT_TRUE(t.key({"F12"}));
         EXPECT_FALSE(t.waitForChangeFrom(before).empty()) << "the calculator did not show";
@@ -123,9 +159,8 @@
         EXPECT_TRUE(t.key({"F12"}));
     }
     const std::string end = t.waitForStillPicture(20000, 300);
-    const std::string kept = files.directory() + "/" + c.name + (popUp ? "-resized-with" : "-resized-without") + ".ppm";
-    std::rename(end.c_str(), kept.c_str());
-    return kept;
+    const std::string name = std::string(c.name) + (popUp ? "-resized-with" : "-resized-without");
+    return {keep(before, files, name + "-before"), keep(end, files, name)};
 }
 
 class RealTerminalResize : public testing::TestWithParam<XTerminal::Kind> {
@@ -144,9 +179,10 @@
     // without the calculator are the measure.
     const CorpusCase& c = corpusCases().front();   // a coloured last column, 100 x 30
     CorpusFiles files;
-    const std::string with = resizedPicture(GetParam(), c, files, true);
-    const std::string without = resizedPicture(GetParam(), c, files, false);
-    EXPECT_EQ(XTerminal::differingPixels(with, without), 0);
+    const Pictures with = runResized(GetParam(), c, files, true);
+    if (HasFailure()) return;
+    const Pictures without = runResized(GetParam(), c, files, false, with.before);
+    expectSamePictures(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealTerminalResize, testing::Values(XTerminal::Kind::xterm, XTerminal::Kind::kitty),
